The rhetorical devices scene switches its report to alliterations and then picks a chapter column, but it only handles the case where that second run succeeds. If the run fails, the scene waits out the whole timeout and then names only what it was waiting for, so the tool's own message is lost. A report without a column chart ends in the same timeout or in a bare variant exception. Choosing a card should end the scene promptly with the tool's error, and a missing chart should be a scene error that says so. The normal picture must stay as it is.

The rhetorical scene works in two steps. `reportOf` opens the analysis and returns once there is a report, and it throws a `SceneError` if the tool reported an error instead. The scene then sets the `device` input to `alliterations`, which starts another run, and waits for that run with a condition of its own. That condition looks only at `runs()` and `report()`, never at `error()`, so the second run gets weaker handling than the first.

Suppose the second run fails with some message. `error()` then holds that message, while `report()` is either empty or still the earlier report, whose chosen card is probably not alliterations. The present condition returns false in both cases, and it keeps doing so until `waitFor` gives up, by default after 30000 ms. The resulting scene error names "the alliterations report" and says nothing about the cause. With `error()` in the condition, the wait ends as soon as the failure arrives, and the scene throws `SceneError` with the tool's message.

The shape of the report is the second weak point. The condition demands at least two blocks, so a finished report with the right card and only one block also runs into the timeout. If there are two blocks but the second is not a column chart, `std::get` throws `std::bad_variant_access`. The contract in `Backstage.h` is that a scene which cannot build its screen throws `SceneError`, so neither outcome tells the person running the tool what is wrong.

I put the two steps into helpers next to `reportOf`: `chooseCard` for the input change and its wait, and `chooseColumnAt` for the column. I could add one `error()` test to the existing lambda, but the scene body would then carry the wait, the error check and the block lookup inline, and the next scene that wants to show a chosen card would have to copy all of it. I also considered passing the choice to `reportOf` as a parameter. That would mix opening a page with operating it, and the scenes that only open a report would gain an argument they never use.

The error is thrown after `waitFor` returns, not from inside the condition. `reportOf` already does it that way, and it spares me from relying on how an exception travels through the event loop that `waitFor` runs. A stale error cannot confuse the check, because `reportOf` throws when an error is present, so any error seen after `setInput` belongs to a later run. The condition still requires a higher run count before it looks at anything else.

The present comment on that count is misleading. It says that a higher count shows that a new run has finished, but `runs()` is documented as the number of runs started. The count can therefore rise while the old report is still in place. What really identifies the new report is the selected card whose `select` value is `alliterations`, and that test also works in any interface language. I keep both checks and make the comment say what each of them proves.

For the column, `chooseColumnAt` walks the blocks and takes the first one that holds columns, instead of insisting on index 1. With a stats block first and a chart second, which is the layout the present code expects, that is the same block. Take a chart with five columns: the present lines pass `columns[3].key` to `chooseColumn`, and the new lines pass the same key for index 3. With three columns, neither version chooses one, and the chart is pictured as it stands. I keep that case deliberately, because a short book is still a valid picture, and I move the remark about it to the comment above the scene.

A report that shows the chosen card but has no columns block now throws `SceneError` with "the report holds no columns" as soon as the report arrives. The wait therefore no longer has to require two blocks. It only needs the first block to exist, since that is where it looks for the cards. `std::get_if` lives in `<variant>` and the index type is `std::size_t`, so I include those two standard headers directly.

A check should pin down the ordinary case first: the alliterations card is selected, and `columnKey()` equals the key of the fourth column when the chart has more than three. The failure cases are a second run that ends in an error, which should give a `SceneError` with exactly that text well before the timeout, and a report without columns, which should give the new message. The scene's name and signature do not change, so its declaration in `scenes.h` still fits.

@@ -1,6 +1,8 @@
 // The local analyses of the sample book, each as its plan page shows it.
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <quenbar/bindings.h>
 
@@ -15,7 +17,7 @@
 // error, the latter ending the scene. The screen id is split at its colon: in
 // "analysis:reading-time" the colon is at 8, so the mode is the first 8 characters, "analysis",
 // and the name starts at 9, "reading-time". Most scenes return the window around the report at
-// once; the rhetorical one goes on to change an input and choose a column.
+// once; the rhetorical one goes on with chooseCard and chooseColumnAt below.
 ManuscriptReports& reportOf(Backstage& stage, const std::string& screen, const char* label, QSize size) {
     LibraryModel& model = stage.model();
     const auto sample = model.library()->sampleBook();
@@ -30,6 +32,38 @@
     waitFor([reports] { return reports->report().has_value() || reports->error().has_value(); }, "the report");
     if (reports->error()) throw SceneError(*reports->error());
     return *reports;
+}
+
+// Chooses a card of the open report and waits for the run this starts. A failed run ends the scene
+// with the tool's message; reportOf has ruled out an earlier error.
+void chooseCard(ManuscriptReports& reports, const char* input, const char* value, const char* what) {
+    // runs() counts the runs started, so a higher count alone does not show that the new one has
+    // finished: the old report may still be there. The chosen card tells the two apart in any
+    // interface language.
+    const int runs = reports.runs();
+    reports.setInput(input, value);
+    waitFor([&reports, runs, value] {
+        if (reports.runs() <= runs) return false;
+        if (reports.error()) return true;
+        if (!reports.report() || reports.report()->blocks.empty()) return false;
+        const auto* stats = std::get_if<quenbar::ReportBlock::stats>(&reports.report()->blocks[0].value);
+        return stats && std::any_of(stats->cards.begin(), stats->cards.end(), [value](const quenbar::ReportStat& card) {
+            return card.selected && card.select && card.select->value == value;
+        });
+    }, what);
+    if (reports.error()) throw SceneError(*reports.error());
+}
+
+// Chooses a column of the report's first chart by its index. A chart with too few columns stays as
+// it stands; a report without a chart ends the scene.
+void chooseColumnAt(ManuscriptReports& reports, std::size_t index) {
+    for (const auto& block : reports.report()->blocks) {
+        const auto* chart = std::get_if<quenbar::ReportBlock::columns>(&block.value);
+        if (!chart) continue;
+        if (chart->columns.size() > index) reports.chooseColumn(chart->columns[index].key);
+        return;
+    }
+    throw SceneError("the report holds no columns");
 }
 
 }  // namespace
@@ -50,28 +84,13 @@
     return *reportOf(stage, "analysis:reading-time", "Reading Time", QSize(900, 900)).window();
 }
 
-// The alliterations chart with the fourth chapter's column chosen.
+// The alliterations chart with the fourth chapter's column chosen; with three columns or fewer none
+// is chosen.
 QWidget& analysisRhetorical(Backstage& stage) {
     ManuscriptReports& reports = reportOf(stage, "analysis:rhetorical", "Rhetorical Devices", QSize(900, 760));
-    // The count is taken before the input changes. The old report may still be there afterwards,
-    // and only a higher count shows that a new run has finished.
-    const int runs = reports.runs();
-    reports.setInput("device", "alliterations");
-    // The chosen card tells the report apart in any interface language.
-    waitFor([&reports, runs] {
-        // At least two blocks are required here because the columns are read from the second one
-        // below.
-        if (reports.runs() <= runs || !reports.report() || reports.report()->blocks.size() < 2) return false;
-        const auto* stats = std::get_if<quenbar::ReportBlock::stats>(&reports.report()->blocks[0].value);
-        return stats && std::any_of(stats->cards.begin(), stats->cards.end(), [](const quenbar::ReportStat& card) {
-            return card.selected && card.select && card.select->value == "alliterations";
-        });
-    }, "the alliterations report");
-    // The second block must hold columns; std::get throws if it holds anything else.
-    const auto& columns = std::get<quenbar::ReportBlock::columns>(reports.report()->blocks[1].value).columns;
-    // Index 3 is the fourth chapter; with three columns or fewer none is chosen and the chart is
-    // pictured as it stands.
-    if (columns.size() > 3) reports.chooseColumn(columns[3].key);
+    chooseCard(reports, "device", "alliterations", "the alliterations report");
+    // Index 3 is the fourth chapter.
+    chooseColumnAt(reports, 3);
     settle();
     return *reports.window();
 }
